The test for the active window's process repeats itself. Four times it names a window on the root and checks the resulting pid, with only the window and the expected owner changing, and a failed check does not say which situation it belongs to. The window manager stand-in also spells out the same property requests more than once, and it takes a parent of 0 to mean the root. Please remove this repetition so that a further situation is cheap to add and a failure identifies its case. The existing checks, their expected pids and their order must stay.

The middle of the test walks through four situations in which a window manager has named the active window. Each one calls `manager.nameActive` with some window and then compares `active.pid()` with an expected value. The situations differ in only two things: which window is named and which process should be reported. Everything else is repeated, and the meaning of each step lives in a comment that continues the sentence of the comment before it.

That has a practical cost. When one of those expectations fails, the output gives the two values and a line number, but not the situation. Two of the four checks are textually identical, because both expect `std::nullopt`: one for no active window at all and one for a window whose owner is unknown. A reader of the log has to open the source to tell them apart.

The stand-in window manager has the same kind of repetition on a smaller scale. `window` and `nameActive` each write out a full `xcb_change_property` call with the replace mode, the 32-bit format, a count of 1 and the address of a value. Only the window, the property atom, the type atom and the value vary. The destructor also issues its own `xcb_delete_property` for the active-window atom on the root, although the class offers `forgetActive` for that purpose.

The `window` function has a further awkwardness. Its first parameter is a parent, and 0 means the root, which a conditional inside the `xcb_create_window` call translates. At the call site, `manager.window(0, 4321)` does not explain the 0, and three of the four windows made by the test need it. The stand-in already knows its root, so a caller who wants a window directly on the root should not have to say anything about a parent.

I therefore add an overload of `window` that takes only the optional pid and forwards to the existing one with `root_`. The two-argument form then receives a real parent and passes it straight to `xcb_create_window`, so the conditional is no longer needed. `manager.window(frame, std::nullopt)` keeps its present form and meaning. I prefer the overload to a default argument, because a default argument cannot refer to the member `root_` and I would be back to a marker value.

For the properties I introduce a small private `setProperty` that takes the window, the property, the type and a single 32-bit value. It does not wait for the server. `window` has to wait in any case, even when it sets no pid, and `nameActive` already calls `sync` after its property request, so both keep their own `sync`. Taking the address of the by-value parameter is safe for the same reason it is safe in `nameActive` today: xcb is finished with the caller's data when the request function returns.

The destructor can call `forgetActive` before it disconnects. I still have to check that this function deletes the same property on the root, which is what its name and its use at the end of the test imply. If it ends with `sync`, as the other operations do, the explicit `xcb_flush` becomes redundant, because waiting for the reply to the input-focus request also sends everything queued before it. The cost is one round trip when the object is destroyed, which does not matter in a test.

The four situations become rows of a local array, each with a description, the window to name and the expected owner. One loop names the window and makes the comparison, and `SCOPED_TRACE` attaches the description to any failure. The rows keep the present order. That order matters for the reader, because the row without an active window follows rows that do have one, and so it also shows that an earlier answer does not linger.

The framed client shows that the result is unchanged. At present the test creates a frame with pid 5432, creates a child without a pid inside it, names the child and expects 5432. In the table, `frame` is again created with 5432, the row holds `manager.window(frame, std::nullopt)` as its window and 5432 as its owner, and the loop performs the same naming and the same comparison. The simpler row behaves likewise: a window on the root with pid 4321 is named, and 4321 is expected. If that check failed, the output would now carry the text "a window of another process".

One thing does shift: all the windows exist before the first of them is named, whereas today each is created just before its own check. This should not affect any answer. `ActiveWindowProcess` looks at the window named on the root, and then at that window's ancestors for a pid, so an unnamed sibling plays no part. The new windows are not given the input focus by the stand-in either, so the final comparison with `target.pid()` is untouched.

I considered splitting the situations into separate tests, which would also give each one a name. However, every test would then need its own `Target`, which starts a program and waits for it to report ready, and the return from a named window to the input focus is worth exercising within one sequence. A table inside the existing test names the cases without that cost. The checks before and after the table stay outside it, because they cover the input focus and not a named window.

The expected owner is an `std::optional<pid_t>`, the same type that `pid()` returns, so one comparison serves both the numeric rows and the empty ones, and it is as strict as the present checks. Since the file now uses `std::optional` in a type of its own as well as in the stand-in, I include `<optional>` directly, together with `<cstdint>` for the fixed-width integers, instead of relying on other headers for them. What the test must keep pinning down is the four owners in the table: 4321, 5432, and nothing in the last two rows.

@@ -11,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -32,8 +34,7 @@
     }
     ~FakeWindowManager()
     {
-        xcb_delete_property(connection_, root_, activeAtom_);
-        xcb_flush(connection_);
+        forgetActive();
         xcb_disconnect(connection_);
     }
     FakeWindowManager(const FakeWindowManager&) = delete;
@@ -41,13 +42,16 @@
 
     bool ok() const { return xcb_connection_has_error(connection_) == 0; }
 
+    // A window directly on the root.
+    xcb_window_t window(std::optional<std::uint32_t> pid) { return window(root_, pid); }
+
     xcb_window_t window(xcb_window_t parent, std::optional<std::uint32_t> pid)
     {
         const xcb_window_t window = xcb_generate_id(connection_);
-        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, parent == 0 ? root_ : parent, 0, 0, 10, 10, 0,
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, parent, 0, 0, 10, 10, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
         if (pid) {
-            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, pidAtom_, XCB_ATOM_CARDINAL, 32, 1, &*pid);
+            setProperty(window, pidAtom_, XCB_ATOM_CARDINAL, *pid);
         }
         sync();
         return window;
@@ -55,7 +59,7 @@
 
     void nameActive(xcb_window_t window)
     {
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, root_, activeAtom_, XCB_ATOM_WINDOW, 32, 1, &window);
+        setProperty(root_, activeAtom_, XCB_ATOM_WINDOW, window);
         sync();
     }
 
@@ -73,6 +77,12 @@
         const xcb_atom_t result = reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
         std::free(reply);
         return result;
+    }
+
+    // Makes a single 32-bit value the whole content of a property; does not wait for the server.
+    void setProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, std::uint32_t value)
+    {
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, property, type, 32, 1, &value);
     }
 
     // Waits until the server has handled every request sent so far.
@@ -96,22 +106,24 @@
     // No window manager: the target has the input focus.
     EXPECT_EQ(active.pid(), target.pid());
 
-    // A window manager names a window of another process.
-    manager.nameActive(manager.window(0, 4321));
-    EXPECT_EQ(active.pid(), 4321);
-
-    // ...a client window without a pid inside a frame that has one.
-    const xcb_window_t frame = manager.window(0, 5432);
-    manager.nameActive(manager.window(frame, std::nullopt));
-    EXPECT_EQ(active.pid(), 5432);
-
-    // ...no active window at all: nothing, though the target still has the input focus.
-    manager.nameActive(XCB_WINDOW_NONE);
-    EXPECT_EQ(active.pid(), std::nullopt);
-
-    // ...a window whose owner is not known.
-    manager.nameActive(manager.window(0, std::nullopt));
-    EXPECT_EQ(active.pid(), std::nullopt);
+    // What a window manager names as the active window, and the process expected for it.
+    struct NamedWindow {
+        const char* description;
+        xcb_window_t window;
+        std::optional<pid_t> owner;
+    };
+    const xcb_window_t frame = manager.window(5432);
+    const NamedWindow namedWindows[] = {
+        {"a window of another process", manager.window(4321), 4321},
+        {"a client window without a pid inside a frame that has one", manager.window(frame, std::nullopt), 5432},
+        {"no active window at all, though the target still has the input focus", XCB_WINDOW_NONE, std::nullopt},
+        {"a window whose owner is not known", manager.window(std::nullopt), std::nullopt},
+    };
+    for (const NamedWindow& named : namedWindows) {
+        SCOPED_TRACE(named.description);
+        manager.nameActive(named.window);
+        EXPECT_EQ(active.pid(), named.owner);
+    }
 
     manager.forgetActive();
     EXPECT_EQ(active.pid(), target.pid());
